Scripts can send taps to the chat text and the link sprite text, either as screen coordinates or by passing on pointer event data. Passed-on data keeps the press camera of whatever object first took the event, so a tap taken by an overlay object and handed to a text in a camera canvas is tested through the wrong camera. Coordinate taps ask only the nearest canvas, which may be a nested one. Both forms should use the camera of the text's root canvas. A text without a canvas should behave as today, and the script's event data must stay unmodified.

There are two ways for a script to deliver a tap to these texts. With two numbers, TapAt builds a PointerEventData, sets position and pressPosition to the point and picks a pressEventCamera. With event data, ChatClickData, LinkClickData and LinkDownData copy what they are given and pass the copy to the component's handler. In both cases the handler receives a screen point and a camera, and the camera has to be the one through which this particular text is seen. Neither way guarantees that.

The event data form is the clearer fault. A press camera belongs to the object that the event system hit. If a script listens on a transparent overlay panel and hands the event to a chat line below it, the copy still holds the panel's camera. The position is in screen coordinates and remains valid for any receiver, but the camera is valid only for objects under the same root canvas. The present code copies both as if they were equally portable.

The coordinate form has a quieter version of the same problem. TapAt asks g.canvas(), which is the nearest enabled canvas at or above the text. That canvas may be nested, with a render mode of its own that defaults to ScreenSpaceOverlay, and eventCamera() is documented to give no camera for an overlay canvas. The comment on TapAt promises the view that the event system would have, and the raycaster asks a graphic for its rootCanvas(). It is possible that Canvas::eventCamera() already defers to the root for nested canvases. That has to be checked, but asking the root directly is right in either case.

Take a text in a camera canvas and a tap at (400, 300) that an overlay panel took. The data carries pressEventCamera as nullptr. Today ChatClickData passes on (400, 300) with nullptr, so the handler probably treats the point as lying directly in world space, while the canvas sits in front of its render camera. The link under the finger is then missed. With the change the handler receives the same (400, 300), but pressEventCamera is the root canvas's render camera, so the point lands where the user sees the text.

The second example is OnPointerClick(400, 300) on a text under a nested canvas left in its default mode, inside a camera root. Today TapAt reads the nested canvas, and going by the documented rule for overlay canvases it gets no camera. With the change it reads the root and gets the root's render camera. For a text directly under its root canvas, canvas() and rootCanvas() name the same object, so the ordinary layout gets exactly the camera it gets today.

I put the choice of camera into one small helper, UseOwnCamera, and call it from both TapAt and a new TapFrom, which prepares forwarded data. The alternative is to repeat the root lookup in each of the three data wrappers, but then the two forms of OnPointerClick could drift apart again. Another option is to have the data wrappers call TapAt with data.position. That would discard pressPosition, the button, the pointer id and the click count, which a handler may want, so I keep the full copy and replace only the camera.

I considered correcting the camera only when the incoming one is null. That would not be enough: nullptr is the proper value for an overlay canvas, and an event from one camera canvas forwarded to a text in another carries a camera that is set but wrong. So the helper assigns whatever eventCamera() returns whenever there is a root canvas, including nullptr. An event taken in a camera canvas and forwarded to a text in an overlay canvas is therefore corrected too.

When rootCanvas() returns nothing, the helper leaves the event alone. For TapAt this means the default nullptr, as now. For forwarded data it means the camera the event arrived with, also as now, and that is the best information available for a text with no canvas. I leave enterEventCamera untouched, because TapAt sets only the press camera today, which suggests that the hit test reads that one.

The script's own data must not change. The parameter is a const reference and TapFrom returns a copy, so the camera assignment and anything the handler writes stay in that copy. This matters more now than before, because a script may forward one event to several texts under different canvases, and each call has to start from the original data. Names, overloads and parameter types seen by scripts stay as they are.

A test should place a link in a camera canvas and forward data whose pressEventCamera is null, expecting the link's event with its target, for a click on both texts and for a press on the link sprite text. It should also send a coordinate tap to a text under a nested canvas with the default mode, forward camera-canvas data to an overlay text, and check that the caller's pressEventCamera is unchanged afterwards. A text without a canvas should still receive the incoming camera.

@@ -69,13 +69,31 @@
   return {engine::Ref<engine::Component>(&t), [](engine::Component& c) { return &(static_cast<T&>(c).*M); }};
 }
 
-// A tap at a screen point, seen through the text's canvas camera as the event system would.
+// Gives the event the camera through which `g` itself is seen. The root canvas is asked, not the
+// nearest one: a nested canvas has a render mode of its own (overlay unless set), which says
+// nothing about where the tree it belongs to is drawn.
+void UseOwnCamera(engine::Graphic& g, engine::PointerEventData& d) {
+  // No camera is a proper answer too (an overlay canvas), so it replaces the old value as well.
+  // A graphic without a canvas leaves the event's camera as it is.
+  if (engine::Canvas* root = g.rootCanvas()) d.pressEventCamera = root->eventCamera();
+}
+
+// A tap at a screen point, seen through the text's root canvas as the event system would.
 engine::PointerEventData TapAt(engine::Graphic& g, float x, float y) {
   engine::PointerEventData d;
   // Press and current position are equal, so the tap reads as one that did not move.
   d.position = d.pressPosition = {x, y};
-  // A text without a canvas leaves the camera at the event data's default.
-  if (engine::Canvas* c = g.canvas()) d.pressEventCamera = c->eventCamera();
+  UseOwnCamera(g, d);
+  return d;
+}
+
+// An event that a script passes on to `g`. Another object may have taken it, under another canvas:
+// its screen positions hold for any receiver, but its press camera only for that object.
+engine::PointerEventData TapFrom(engine::Graphic& g, const engine::PointerEventData& data) {
+  // A copy, so neither the camera set here nor fields the handler assigns change the caller's
+  // data. The script may pass the same event on to several texts.
+  engine::PointerEventData d = data;
+  UseOwnCamera(g, d);
   return d;
 }
 
@@ -86,10 +104,10 @@
   auto d = TapAt(t, x, y);
   t.OnPointerClick(d);
 }
-// The event data as the event system handed it to a script (a pointer binding's argument).
+// Takes the event data that the event system handed to a script (a pointer binding's argument),
+// whichever object the binding is on.
 void ChatClickData(ChatLinkText& t, const engine::PointerEventData& data) {
-  // The handler works on a copy, so fields it assigns do not change the caller's const data.
-  engine::PointerEventData d = data;
+  auto d = TapFrom(t, data);
   t.OnPointerClick(d);
 }
 // The loader is a static member, so all chat link texts share it. A script that sets it through
@@ -125,12 +143,13 @@
   auto d = TapAt(t, x, y);
   t.OnPointerDown(d);
 }
+// As for the chat text, the event may come from a binding on another object.
 void LinkClickData(LinkSpriteText& t, const engine::PointerEventData& data) {
-  engine::PointerEventData d = data;
+  auto d = TapFrom(t, data);
   t.OnPointerClick(d);
 }
 void LinkDownData(LinkSpriteText& t, const engine::PointerEventData& data) {
-  engine::PointerEventData d = data;
+  auto d = TapFrom(t, data);
   t.OnPointerDown(d);
 }
 
@@ -174,8 +193,9 @@
       .Method<&InvokeEvent>("Invoke");
 
   // OnPointerClick is registered twice under one name, once for two screen coordinates and once
-  // for event data. The event properties have a getter only, so scripts add listeners to an event
-  // but cannot replace it.
+  // for event data. Both see the tap through the camera of the text's root canvas, so a script may
+  // pass on an event that another object took. The event properties have a getter only, so scripts
+  // add listeners to an event but cannot replace it.
   Class<ChatLinkText>(s, "ChatLinkText")
       .Base<engine::Component>("Component")
       .Property<&ChatText, &SetChatText>("text")
